Painting the Union Flag does more work than its picture needs. The red saltire makes the painter save its state, narrow its clip and restore it for the hoist, then again for the fly, and it is filled in four separate passes. Several country flags reuse this drawing at the enlarged working size, so it should get cheaper. The finished flag must look as it does now.

The red saltire is built from four strips, one per arm, each running from the centre `c` outwards. Today every call of `arm` builds its own `QPainterPath` and fills it at once. The calls are grouped in two halves, and each half is wrapped in `save`, a `setClipRect` with `Qt::IntersectClip`, and `restore`. `framedFlag` already clips to a rounded rectangle and paints at four times the final size, so each intersection probably has to be worked out against a non-rectangular clip. That makes two clip changes, two state restores and four fills for one plain red shape.

The half-flag clips exist because a strip starts with an edge perpendicular to its arm, and for two of the arms that edge leans across the vertical middle. Take w = 60 and h = 30, so a unit `u` is 1 and the centre is (30, 15). The strip for `arm(-up, below(up))` starts with the edge from (30, 15) to about (30.89, 16.79). Today the clip cuts it at x = 30; without the clip, red would reach x = 30.89. Immediately afterwards, though, St George's white upright is painted from x = 25 to x = 35 over the full height, so that sliver is never seen. In general the overrun is less than 2 units, while the white extends 5 units to each side. The clip therefore protects only pixels that are about to be overwritten.

With the clips gone, all four strips can go into one path and be filled once. The default odd-even rule leaves a hole wherever two subpaths overlap, so I need to know where that happens. In the same example the two hoist strips overlap in a small triangle with corners near (30, 15), (29.11, 16.79) and (27.76, 16.12), and the fly strips mirror it. The white horizontal bar covers y = 10 to y = 20, so both triangles are hidden. Away from the cross nothing changes: (10, 6) lies inside the upper hoist strip and is red both before and after, while (10, 4) lies above that strip and gets no red either way. I considered cutting the strips exactly at the middle, but that adds geometry for pixels nobody sees.

The clip rectangles also kept the red inside the w x h box, and `far` lies a whole `diagonal` from the centre, well past the corner. The header promises that the function keeps the caller's clip, and the framed picture ends at the box anyway. For flags that carry the Union Flag in a corner, the caller's own clip now has to hold the red in. It probably does so already, because the white saltire beneath should overrun the box in the same way, but this is worth checking in the country flags.

A test should compare the rendered flag with today's picture, both as a full flag and as a canton. It should look closely at the edges of the white cross and at the outer ends of the arms, since those are the places where a wrong assumption about coverage would show.

@@ -42,17 +42,16 @@
     const QPointF c(w / 2, h / 2);
     const QPointF down(w / diagonal, h / diagonal);  // along the arm to the lower fly
     const QPointF up(w / diagonal, -h / diagonal);   // along the arm to the upper fly
+    QPainterPath saltire;  // the strips of all four arms, filled in one go
     auto arm = [&](QPointF direction, QPointF side) {
-        // A strip from the centre outwards, between the centre line and 2
-        // units towards `side`.
+        // Adds a strip from the centre outwards, between the centre line and
+        // 2 units towards `side`.
         const QPointF far = c + direction * diagonal;
-        QPainterPath strip;
-        strip.moveTo(c);
-        strip.lineTo(far);
-        strip.lineTo(far + side * (2 * u));
-        strip.lineTo(c + side * (2 * u));
-        strip.closeSubpath();
-        p.fillPath(strip, red);
+        saltire.moveTo(c);
+        saltire.lineTo(far);
+        saltire.lineTo(far + side * (2 * u));
+        saltire.lineTo(c + side * (2 * u));
+        saltire.closeSubpath();
     };
     auto perpendicular = [](QPointF d) { return QPointF(-d.y(), d.x()); };
     // Screen y grows downwards: "below" an arm is the side with larger y.
@@ -60,17 +59,14 @@
         QPointF n = perpendicular(d);
         return n.y() > 0 ? n : -n;
     };
-    p.save();
-    p.setClipRect(QRectF(0, 0, w / 2, h),
-                  Qt::IntersectClip);  // the hoist: red below the centre line
-    arm(-down, below(down));
+    // The strips are not clipped to their halves: where they cross the middle
+    // (by less than 2 units) or overlap each other, the white of St George,
+    // 5 units to each side, is painted over them below.
+    arm(-down, below(down));  // the hoist: red below the centre line
     arm(-up, below(up));
-    p.restore();
-    p.save();
-    p.setClipRect(QRectF(w / 2, 0, w / 2, h), Qt::IntersectClip);  // the fly: red above it
-    arm(down, -below(down));
+    arm(down, -below(down));  // the fly: red above it
     arm(up, -below(up));
-    p.restore();
+    p.fillPath(saltire, red);
     // St George: white 10 units, red 6.
     p.fillRect(QRectF(0, c.y() - 5 * u, w, 10 * u), Qt::white);
     p.fillRect(QRectF(c.x() - 5 * u, 0, 10 * u, h), Qt::white);
